An object's `precision` and `sign` can be set when its C type has neither. For a type such as 4, setting `precision` reports success and stores the value, yet reading it back fails with `PR_E_PROP`. `sign` does the same for types such as 8. The caller is told the value was taken, and the stored C type then holds bits that no property answers.

Setting either property should fail with `PR_E_PROP` wherever reading it does, and leave the stored type untouched. Types that do have them must keep their present results and stored bytes.

The C type of an object lives in edit 16 as two bytes. The low four bits of the first byte hold the type code, the high four bits hold the precision, and the second byte holds the sign, with 1 for yes and 2 for no. `prop_ctype_get` and `prop_ctype_set` both work on these raw bytes, and each has its own idea of which types have a precision or a sign.

The getter is strict. It answers `PR_PRECISION` only for codes from `CT_PRECISION_FIRST` to `CT_LAST_DECIMAL`, which is 7 to 12, and `PR_SIGN` only for codes from `CT_SIGN_FIRST` to `CT_LAST_DECIMAL`, which is 9 to 12. Any other code gets `PR_E_PROP`. The setter only checks that `ctype_edit` finds an edit at all. Once there is one, it writes the precision or the sign whatever the code is.

Take a widget with C type 4 and a data length of 10. Setting the type stores 0x04, 0. Setting `precision` to 3 then passes the range check, because 3 lies between 0 and 9, so the setter stores 0x34, 0 and returns 0. Reading `precision` straight afterwards gives `PR_E_PROP`, because 4 is below 7. The caller is told that the set worked, but the value can never be read back.

The sign shows the same fault one step further along. Type 8 has a precision but no sign, and it is stored as 0x08, 0. Setting `sign` to false turns that into 0x08, 2 and returns 0, while reading `sign` fails because 8 is below 9. Codes 13, 14 and 15 lie above 12, so for them both properties can be set and neither can be read.

The cause is that the rule about which codes have what is written only in the getter, as two inline comparisons. The smallest repair would copy these comparisons into the setter. I do not want that, because the rule would then stand in two places, and the present fault is exactly that the two functions disagree. I prefer one predicate per property, `ctype_has_precision` and `ctype_has_sign`, which both functions ask.

The raw bytes are the other half of the awkwardness. The getter masks and shifts `data[0]`, and the setter rebuilds it with its own masks in three different expressions. It also relies on a null pointer to mean that there is no edit. I therefore take the edit apart once, in `ctype_read`, into a small record of code, precision and sign, and put it together once, in `ctype_write`. The handlers then deal in named fields, and the packing is written down in a single pair of functions.

A missing edit, or one shorter than two bytes, reads as code 0. That code lies below both ranges, so both predicates refuse it without a separate test. This gives the same `PR_E_PROP` that the setter returns today when `ctype_edit` answers null. An edit that is present but holds code 0 is now refused as well, which matches the getter.

I keep the sign field as the stored byte and do not turn it into a `bool`. A set of `precision` has to give the second byte back exactly as it was, and a `bool` would force any unexpected byte, perhaps from an old screen file, to become 1 or 2. With the byte kept, the getter can still answer 2 minus the byte, so its result is the same for every stored value.

Choosing a type still has to write the bytes it writes today. Codes up to 8 and code 13 start with precision 0 and second byte 0, and the others start with precision 2 and second byte 1. The others include 14 and 15, which have no readable precision or sign. It is tempting to store zeros for those two, but these bytes probably end up in saved screens, so I leave them alone. `ctype_initial` holds this rule, and its comment says that 14 and 15 are deliberate.

The order of the checks matters for the error code. The predicate comes before the range check, so setting `precision` to 99 on type 4 now gives `PR_E_PROP`, whereas today it gives whatever negative result `sm_prop_range_check` returns. I think that is right, because a range only makes sense for a property that the type has. For types 7 to 12 the range check and its limits are still reached as before.

With the new code the first example ends differently. Setting `precision` to 3 on type 4 reads code 4, the predicate answers false, and the setter returns `PR_E_PROP` with the edit still at 0x04, 0. A type that does have both properties behaves as it does now. Type 9 starts as 0x29, 1, setting `precision` to 4 gives 0x49, 1, and setting `sign` to false after that gives 0x49, 2.

Callers can notice one thing: a set that used to return 0 for a type without the property now returns `PR_E_PROP`. That is the purpose of the change, and nothing readable is lost, since the getter never answered such a value. Objects that already carry stray bits, such as 0x34, 0, still read as type 4, because the code comes from the low four bits alone. Their bytes stay as they are until somebody sets the type again, which writes a fresh pair.

No declaration outside this file has to move. The handlers keep their names and signatures, and the helpers stay in the unnamed namespace. The record holds plain integers copied out of the edit, so nothing points into the edit list while `edit_put` rewrites it. What I still have to check is whether any code that copies properties between objects sets `precision` or `sign` without looking at the type and treats a failure as fatal.

A test should go through codes 1 to 15, set each as the C type, and then set and read both properties. Setting and reading should agree on success or `PR_E_PROP` for every code, with precision accepted only for 7 to 12 and sign only for 9 to 12. After a refusal the two bytes of edit 16 should be unchanged. The test should also pin the bytes for a few fresh types: 0x04, 0 for type 4, 0x29, 1 for type 9 and 0x2E, 1 for type 14. An object without edit 16 should refuse both sets and still have no edit afterwards.

@@ -27,6 +27,8 @@
 /* Type codes with a precision, and those that also carry a sign. */
 enum { CT_PRECISION_FIRST = 7, CT_SIGN_FIRST = 9, CT_LAST_DECIMAL = 12, CT_PLAIN_LAST = 8, CT_NO_PRECISION = 13 };
 enum { CT_MAX_CODE = 15, CT_DEFAULT_PRECISION = 2, PRECISION_MAX = 15 };
+/* The second byte of edit 16. */
+enum { CT_SIGN_NONE = 0, CT_SIGN_YES = 1, CT_SIGN_NO = 2 };
 enum { WT_BLOB = 13, WT_CARD = 15 };
 enum { NAME_MAX_LENGTH = 31 };
 /* Report-writer hook: an object is renamed. */
@@ -39,6 +41,14 @@
 struct RENAME_REQ {
     void *object;
     const char *name; /* null: the name is removed */
+};
+
+// Edit 16 taken apart. The sign is kept as the stored byte and not as a truth value, so that
+// setting the precision alone gives the second byte back unaltered.
+struct CTYPE_REC {
+    int code;      /* type code; 0 without an edit */
+    int precision; /* 0 to PRECISION_MAX */
+    int sign;      /* CT_SIGN_ value */
 };
 
 // The flags are tried in table order and the first match wins, so moving a row changes the answer
@@ -56,20 +66,45 @@
     return PV_HORIZONTAL_LINE;
 }
 
-/* The two data bytes of edit 16, or null. */
-unsigned char *ctype_edit(void *object)
+// The get and the set of precision and sign both ask these two, so that a value is only accepted
+// for a type that also answers it. Code 0, which stands for a missing edit, has neither.
+bool ctype_has_precision(int code)
+{
+    return code >= CT_PRECISION_FIRST && code <= CT_LAST_DECIMAL;
+}
+
+bool ctype_has_sign(int code)
+{
+    return code >= CT_SIGN_FIRST && code <= CT_LAST_DECIMAL;
+}
+
+/* The C type of an object; all zero when it has no edit 16. */
+CTYPE_REC ctype_read(void *object)
 {
     int length = 0;
-    edit_item *data = edit_find_len(obj_ext_chain(object), EDIT_CTYPE, &length);
-    // An item shorter than two bytes counts as absent, so a caller that has tested for null may
-    // read both bytes.
-    return data && length >= 2 ? data : nullptr;
-}
-
-int ctype_put(void *object, unsigned char code, unsigned char second)
-{
-    unsigned char data[2] = {code, second};
+    const edit_item *data = edit_find_len(obj_ext_chain(object), EDIT_CTYPE, &length);
+    // An item shorter than two bytes counts as absent.
+    if (!data || length < 2)
+        return {0, 0, CT_SIGN_NONE};
+    return {data[0] & 0x0F, data[0] >> 4, data[1]};
+}
+
+/* Packs the C type into edit 16; 0 or PR_E_MALLOC. */
+int ctype_write(void *object, const CTYPE_REC &type)
+{
+    unsigned char data[2] = {static_cast<unsigned char>(type.code | type.precision << 4),
+                             static_cast<unsigned char>(type.sign)};
     return edit_put(obj_ext_chain(object), EDIT_CTYPE, data, sizeof data) ? PR_E_MALLOC : 0;
+}
+
+/* What a type holds right after it is chosen. */
+CTYPE_REC ctype_initial(int code)
+{
+    if (code <= CT_PLAIN_LAST || code == CT_NO_PRECISION)
+        return {code, 0, CT_SIGN_NONE};
+    // Codes 9 to 12, 14 and 15 arrive here; code 9 is stored as 0x29, 1. Codes 14 and 15 answer
+    // neither property, but their stored bytes have always been filled this way.
+    return {code, CT_DEFAULT_PRECISION, CT_SIGN_YES};
 }
 
 // Taking an unsigned char keeps bytes above 127 from reaching isalnum as negative values, and
@@ -156,24 +191,21 @@
 
 int32_t prop_ctype_get(PROP_REQUEST *r)
 {
-    unsigned char *data = ctype_edit(r->object);
-    // A missing edit gives code 0, which lies below both ranges tested further down. That is what
-    // keeps the precision and sign cases from reading through a null pointer.
-    int code = data ? data[0] & 0x0F : 0;
+    const CTYPE_REC type = ctype_read(r->object);
     r->type = PROP_T_INT;
     switch (r->prop_id) {
-    case PR_C_TYPE: r->int_value = code ? code : PV_DEFAULT; return 0;
+    case PR_C_TYPE: r->int_value = type.code ? type.code : PV_DEFAULT; return 0;
     case PR_PRECISION:
-        if (code < CT_PRECISION_FIRST || code > CT_LAST_DECIMAL)
+        if (!ctype_has_precision(type.code))
             return PR_E_PROP;
-        r->int_value = data[0] >> 4;
+        r->int_value = type.precision;
         return 0;
     case PR_SIGN:
-        if (code < CT_SIGN_FIRST || code > CT_LAST_DECIMAL)
+        if (!ctype_has_sign(type.code))
             return PR_E_PROP;
         r->type = PROP_T_BOOL;
         // Turns the stored byte back into a truth value: 1 gives 1 and 2 gives 0.
-        r->int_value = 2 - data[1];
+        r->int_value = 2 - type.sign;
         return 0;
     default: return PR_E_PROP;
     }
@@ -190,16 +222,13 @@
         /* The code lives in four bits. */
         if (value < 0 || value > CT_MAX_CODE)
             return PR_E_PROP_VAL;
-        if (value <= CT_PLAIN_LAST || value == CT_NO_PRECISION)
-            return ctype_put(r->object, static_cast<unsigned char>(value), 0);
-        // Codes 9 to 12, 14 and 15 arrive here and start with precision 2 and second byte 1. For
-        // code 9 the first byte becomes 9 | 0x20 = 0x29.
-        return ctype_put(r->object, static_cast<unsigned char>(value | CT_DEFAULT_PRECISION << 4), 1);
-    }
-    unsigned char *data = ctype_edit(r->object);
-    if (!data)
-        return PR_E_PROP;
+        return ctype_write(r->object, ctype_initial(value));
+    }
+    CTYPE_REC type = ctype_read(r->object);
     if (r->prop_id == PR_PRECISION) {
+        // Tested before the range: a type without a precision has no range to speak of.
+        if (!ctype_has_precision(type.code))
+            return PR_E_PROP;
         int most = PRECISION_MAX;
         if (r->kind == OBJ_WIDGET) {
             // A widget's precision must stay below its data length: length 6 allows 0 to 5, while
@@ -210,12 +239,16 @@
         int rc = sm_prop_range_check(r, 0, most < 0 ? 0 : most);
         if (rc < 0)
             return rc;
-        // Replaces the high four bits and keeps the type code and second byte. The old bytes are
-        // read out before the edit is written again.
-        return ctype_put(r->object, static_cast<unsigned char>((data[0] & 0x0F) | value << 4), data[1]);
-    }
-    if (r->prop_id == PR_SIGN)
-        return ctype_put(r->object, data[0], static_cast<unsigned char>(2 - (value ? 1 : 0)));
+        // The type code and the sign byte go back as they were read.
+        type.precision = value;
+        return ctype_write(r->object, type);
+    }
+    if (r->prop_id == PR_SIGN) {
+        if (!ctype_has_sign(type.code))
+            return PR_E_PROP;
+        type.sign = value ? CT_SIGN_YES : CT_SIGN_NO;
+        return ctype_write(r->object, type);
+    }
     return PR_E_PROP;
 }
 
